A class line in the data file counts as one when its text ends in "Free", so it can hold a class name and no labels. The catalogue disagrees with itself about such a class. A load lists it with no labels, but if a deletion brings it into the list, its own name becomes its first label. `SameClassInFile` never recognises it, even when the file has not changed, so the checks that rely on that answer fail for it. One class line should give the same class at load, after a deletion and when compared with the file. Classes with labels must behave as they do now.

The catalogue keeps each class in two halves. The name goes into `Cbox1` and the labels go into `templates_`, both under the class number. A class template is one text with `RS` between its parts, so every function that handles a template has to cut it at the first `RS`. Today `Syncro`, `SameClassInFile` and `RemoveClass` each do this in their own way, and they agree only when the template contains an `RS`.

A template without one is legal. `ClassLineTemplate` rejects a line only if it is a record line or if its deciphered text does not end in "Free". A text such as "NoteFree" therefore passes as a user class, although it has a name and nothing after it. The program's own class creation probably never writes such a line, because `ClassTemplate` joins the name, nine labels and "Free". The reader accepts it all the same, so the catalogue has to treat it consistently.

`Syncro` handles this case deliberately. When `find` returns `npos`, the whole text becomes the list entry and the slot is set to an empty string. For "NoteFree" the list shows "NoteFree" and `templates_` holds "". I take that as the right reading, namely a class with a name and no labels, because it is what the user sees after every login.

`RemoveClass` does not check for `npos`. When a deletion lets a further class line into the list, it stores `text.substr(rs + 1)`. With `rs` equal to `npos`, `rs + 1` wraps around to 0, so the stored labels are the whole text. For "NoteFree" the list entry is still "NoteFree", but `templates_` now holds "NoteFree" as well, and `Qload` makes that the first field name. The header says that `RemoveClass` should give what a fresh load of the rewritten file would give, and in this case it does not.

`SameClassInFile` goes wrong in another way. It rebuilds the template as name, `RS` and labels, and compares the result with the file's text. After a load, "NoteFree" is rebuilt as "NoteFree" followed by an `RS`, which is not equal to "NoteFree". The answer is false although nothing has changed in the file. Record entry asks this function about the class it is writing to. Class deletion asks `MatchesFile`, which covers all the user classes and probably relies on the same comparison, so one such class may be enough to block the deletion of any other.

The smallest fix would be two special cases: an `npos` test in `RemoveClass` and a conditional `RS` in `SameClassInFile`. I prefer not to do that, because it leaves three separate readings of the same format, and three separate readings are how this disagreement came about. Instead I cut the text in one place, `CutAtRs`, which returns what stands before the first `RS` and what stands after it. Without an `RS`, the whole text is `before` and `after` is empty, which is the rule `Syncro` already applies.

The other helpers build on that cut. `ListClass` adds the name to the combo box and stores the labels in the slot it is given, and both `Syncro` and `RemoveClass` call it. `ShowsClass` cuts the file's template and compares the two halves with what the catalogue holds, so it never has to rebuild a template. `FieldNamesOf` walks the labels with the same cut for `Qload`. Since the header cannot change with this work, all of them are local to the source file and take the combo box and the strings as arguments.

The relation between class numbers and class lines also deserves a single home. The user class numbered `classNo` is entry `classNo - kBuiltinClasses` of `ClassLines::templates`, and that subtraction is written out in both `SameClassInFile` and `RemoveClass`. `TemplateOf` returns a pointer to the template, or null when the file has no class of that number. `Syncro` can then loop until it gets null. `RemoveClass` can ask for the number equal to `Cbox1->count()`, which is the number the next class listed will take.

For a template with labels, the comparison must give the same answer as before. A listed name never contains an `RS`, because it was cut at the first one. Comparing the name and the labels separately is therefore equivalent to comparing the whole text with name, `RS` and labels. With "Cantina", `RS`, "Vino", `RS`, "Free", both forms are true while the file is unchanged, and both are false as soon as "Vino" becomes "Vini". I keep the `ToCp1252` conversion and its empty result, so a name that cannot be converted back still counts as no match.

Comparing halves could in theory confuse "NoteFree" with "NoteFree" followed by a lone `RS`, since both give the same name and no labels. The second text does not end in "Free", so it is not a class line and cannot appear in `ClassLines::templates`. The looser form therefore introduces no false match.

In `Syncro`, I list the built-in classes directly instead of first collecting raw templates in `templates_` and then rewriting each slot in place. This puts their entries in the list before the file is read, but the resulting order is the same: built-in classes first, then the file's. They also still appear when the read fails, and the comment that says so moves to that loop. The early `break` on an empty slot has no further use, because the loop ends where the class lines end and a class template is never empty. `ClassLines` holds at most seven templates, so together with the three built-in classes they fit the ten slots.

`Qload` should give exactly the field names it gives today. The present loop stops after eleven names or when the labels run out, and a trailing `RS` does not produce an extra empty name. The new walk has the same two stopping conditions, because it ends when the remainder is empty. A class number outside the table still yields empty labels and so eleven empty names. For "NoteFree" brought in by a deletion, the first field name changes from "NoteFree" to empty, as it already is after a load.

One detail concerns lifetimes. The cut returns `string_view` pieces, so they must not outlive the text they come from. `ListClass` makes a new `std::string` for the labels before it returns, and the temporary string from `BuiltinTemplate` lives until the call is over. `TemplateOf` points into the caller's `ClassLines`, which is neither moved nor changed while the pointer is in use.

A test should load a file whose only user class is "NoteFree" and check that `Templates()` holds an empty string at number 3 and that `SameClassInFile` is true for the class lines just read. A second test needs eight class lines with "NoteFree" as the eighth: after one of the others is deleted, the class that comes in should have the same list entry and the same empty labels as a fresh load gives. An ordinary class with one label changed in the file should still be reported as different, so that the comparison is pinned in both directions.

@@ -3,9 +3,12 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/layouts.h"
@@ -23,25 +26,78 @@
 #include "storage/dataformat.h"
 #include "storage/recordlines.h"
 
+namespace {
+
+// A text cut at its first RS. A class template is cut into the class's name
+// and its labels; the labels, cut again and again, give one label at a time.
+struct CutText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Without an RS the whole text stands before the cut. A class line is known
+// by the "Free" it ends in and needs no RS to be one: such a template is the
+// name of a class that has no labels.
+CutText CutAtRs(std::string_view text) {
+    const auto rs = text.find(arcavo::RS);
+    if (rs == std::string_view::npos) return {text, {}};
+    return {text.substr(0, rs), text.substr(rs + 1)};
+}
+
+// The template that the file's class lines give user class `classNo`, or
+// null when they hold no class of that number.
+const std::string* TemplateOf(const arcavo::ClassLines& classes, int classNo) {
+    if (classNo < arcavo::kBuiltinClasses) return nullptr;
+    const auto index = static_cast<std::size_t>(classNo - arcavo::kBuiltinClasses);
+    return index < classes.templates.size() ? &classes.templates[index] : nullptr;
+}
+
+// Adds the class of the template `text` at the end of the class list: its
+// name as the entry, its labels in `labels`, the catalogue's slot for the
+// class's number. The load and a deletion both list a class here, so that
+// one class line gives the same class either way.
+void ListClass(QComboBox* list, std::string_view text, std::string& labels) {
+    const CutText parts = CutAtRs(text);
+    list->addItem(FromCp1252(parts.before));
+    labels = std::string(parts.after);
+}
+
+// True when entry `classNo` of the class list, with the `labels` kept for
+// it, is what ListClass makes of the template `text`.
+bool ShowsClass(const QComboBox* list, int classNo, std::string_view labels, std::string_view text) {
+    const auto name = ToCp1252(list->itemText(classNo));
+    const CutText parts = CutAtRs(text);
+    return name && parts.before == *name && parts.after == labels;
+}
+
+// The field names that a class's labels give, in order; the places past the
+// last label stay empty.
+std::array<QString, 11> FieldNamesOf(std::string_view labels) {
+    std::array<QString, 11> names;
+    for (QString& name : names) {
+        if (labels.empty()) break;
+        const CutText parts = CutAtRs(labels);
+        name = FromCp1252(parts.before);
+        labels = parts.after;
+    }
+    return names;
+}
+
+}  // namespace
+
 void Catalogue::Syncro() {
     if (!startup.SyncroFirstStep()) return;
 
-    auto& templates = templates_;
-    templates.fill({});
-    for (int classNo = 0; classNo < arcavo::kBuiltinClasses; ++classNo)
-        templates[classNo] = arcavo::BuiltinTemplate(classNo);
+    templates_.fill({});
     // The built-in classes do not come from the file: they are listed even
     // when it cannot be read, and the login loads the rest once it can.
+    for (int classNo = 0; classNo < arcavo::kBuiltinClasses; ++classNo)
+        ListClass(f.Cbox1, arcavo::BuiltinTemplate(classNo), templates_[classNo]);
+
     arcavo::ClassLines classLines;
     read_ = arcavo::ScanClassLines(f.shared.DataPath, classLines).ok();
-    std::copy(classLines.templates.begin(), classLines.templates.end(), templates.begin() + arcavo::kBuiltinClasses);
-
-    for (auto& slot : templates) {
-        if (slot.empty()) break;
-        const auto rs = slot.find(arcavo::RS);
-        f.Cbox1->addItem(FromCp1252(std::string_view(slot).substr(0, rs)));
-        slot = rs == std::string::npos ? std::string() : slot.substr(rs + 1);
-    }
+    for (int classNo = arcavo::kBuiltinClasses; const std::string* text = TemplateOf(classLines, classNo); ++classNo)
+        ListClass(f.Cbox1, *text, templates_[classNo]);
     // Filling the list makes its first entry current; no class is chosen yet.
     f.Cbox1->setEditText("");
 }
@@ -54,16 +110,8 @@
 }
 
 void Catalogue::Qload() {
-    auto& names = fieldNames_;
-    names.fill({});
-    const std::string_view labels =
-        classNo_ >= 0 && classNo_ < arcavo::kMaxClasses ? templates_[classNo_] : std::string_view();
-    std::size_t start = 0;
-    for (std::size_t n = 0; n < names.size() && start < labels.size(); ++n) {
-        const auto rs = labels.find(arcavo::RS, start);
-        names[n] = FromCp1252(labels.substr(start, rs == std::string_view::npos ? rs : rs - start));
-        start = rs == std::string_view::npos ? labels.size() : rs + 1;
-    }
+    const bool inTable = classNo_ >= 0 && classNo_ < arcavo::kMaxClasses;
+    fieldNames_ = FieldNamesOf(inTable ? std::string_view(templates_[classNo_]) : std::string_view());
     if (classNo_ == design::kCardClass)
         layouts.CardShow();
     else
@@ -179,10 +227,8 @@
 
 bool Catalogue::SameClassInFile(const arcavo::ClassLines& classes, int classNo) const {
     if (classNo < arcavo::kBuiltinClasses) return true;  // built in: no line to move
-    const auto index = static_cast<std::size_t>(classNo - arcavo::kBuiltinClasses);
-    const auto name = ToCp1252(f.Cbox1->itemText(classNo));
-    return classNo < f.Cbox1->count() && index < classes.templates.size() && name &&
-           classes.templates[index] == *name + arcavo::RS + templates_[classNo];
+    const std::string* text = TemplateOf(classes, classNo);
+    return text && classNo < f.Cbox1->count() && ShowsClass(f.Cbox1, classNo, templates_[classNo], *text);
 }
 
 bool Catalogue::MatchesFile(const arcavo::ClassLines& classes) const {
@@ -198,13 +244,8 @@
     std::move(templates_.begin() + classNo + 1, templates_.end(), templates_.begin() + classNo);
     templates_.back().clear();
     // A class line past the seventh, passed over until now, has become the seventh.
-    const auto shown = static_cast<std::size_t>(f.Cbox1->count() - arcavo::kBuiltinClasses);
-    if (after.templates.size() > shown) {
-        const std::string& text = after.templates[shown];
-        const auto rs = text.find(arcavo::RS);
-        f.Cbox1->addItem(FromCp1252(std::string_view(text).substr(0, rs)));
-        templates_[static_cast<std::size_t>(f.Cbox1->count() - 1)] = text.substr(rs + 1);
-    }
+    const int next = f.Cbox1->count();  // the number that the next class listed takes
+    if (const std::string* text = TemplateOf(after, next)) ListClass(f.Cbox1, *text, templates_[next]);
     f.Cbox1->setEditText("");
     listedClassNo_ = -1;  // the number may now be another class's
 }
